Several colour and geometry checks would still pass if the code they cover were wrong. The expected value for hue -40 comes from the function being tested, saturation 999 is tried only at a luminance that is always white, and the point-in-rectangle boxes are square, so swapped axes go unnoticed. The number handed to the system colour resolver, the return to the default colours, most hues around the wheel, red and green near-whites, and 8-bit pictures are not checked at all. These cases should be pinned to fixed results, with the present checks kept, so that a regression fails a test.

The common problem in these tests is that some checks accept wrong answers. The clearest case is the HSL row for hue -40, whose expected colour is HSLToColor(200, 240, 120). Both sides of that comparison come from the function under test, so a fault at hue 200 appears on both sides and cancels out. The row proves that -40 and 200 agree, but not that either is right.

The correct value follows from the neighbouring rows. Hue 1 gives green 6 and hue 2 gives green 13, which is a slope of 255 over 40 hue steps. Blue sits at hue 160, so by hue 200 red has risen to 255 and the colour is RGBToColor(255, 0, 255). Under the present lines, a function returning RGBToColor(255, 0, 250) for both hues passes. With the literal as the expected value, it fails. I also give hue 200 its own row, so the old agreement between the two hues still follows from the table.

The row {0, 999, 999, 0xFFFFFF} has a related weakness. The table already expects white for {33, 17, 240}, so luminance 240 is white at a low saturation too, and the clamping of saturation has no visible effect there. Taking saturation 999 at luminance 120 exposes it: clamped to 240 the result must be RGBToColor(255, 0, 0), while an unclamped value would probably push the channels out of range. The lower end has no row either, so I add -1 for saturation, which must give the grey 127, and -1 for luminance, which must give black. Hue 280 covers wrapping by more than the single step past the top that hue 240 tests, and it must give yellow, the colour of hue 40.

In the other direction, the ColorToHSL table holds red, blue, white and one grey. Red and blue leave the case where green is the largest channel untested, and no row has two channels tied for the largest. I add yellow, green, cyan and magenta at hues 40, 80, 120 and 200. Together with red and blue they form six points 40 steps apart, and all of them have saturation 240 and luminance 120. Black joins white and grey, because it is the colourless case in which a saturation formula can divide by zero.

The wrap test near a full turn checks only that blue 1 gives hue 0. Code that sends hue 239 to 0 as well would pass it, although 239 is a valid step. For RGBToColor(255, 0, b) with small b, the hue is 240 minus b times 240/1530. Blue 3 gives about 239.53, which rounds to 240 and wraps to 0. Blue 4 gives about 239.37, which rounds to 239 and must stay there. Those two inputs sit on either side of the rounding boundary, so together they pin it from both directions.

For system colours, the installed lambda ignores its argument and always returns RGBToColor(1, 2, 3). If the code passed the whole flagged value, or a wrong number, the test would not notice. I considered returning the number in the red channel, but that would need a cast to a byte, and the cast would hide a flag left in the high bit. Recording the argument in a local int and comparing it with 15 has no such blind spot. The lambda captures that local by reference, which is safe because the resolver is cleared before the test ends.

While the resolver is installed, it is also worth checking that an ordinary colour does not go through it. RGBToColor(40, 50, 60) has no top bit, so its bytes must come back unchanged instead of as 1, 2, 3. After SetSystemColorResolver(nullptr), the present test simply ends, even though its comment says that the default lookup returns. Asking for colour 5 again and expecting white turns that sentence into a check.

The rectangle test uses boxes from 0 to 10 on both axes. Such a box looks the same with x and y exchanged, so code that compared x with top and bottom would give the same answers. The test also never tries a point left of the box or below it, and never a box with just one axis reversed.

I use a box spanning 10 to 30 horizontally and 2 to 8 vertically, in all four corner orders. The point {20, 2} lies on its top border and must be inside, while exchanged axes would reject it because 2 is less than 10. One point on each side's border and one point just beyond each side cover every comparison. The existing square cases stay, since they are short and still true.

In the monochrome test, 0xFEFFFF is the only near-white, and in this colour layout the lowered byte is blue. An implementation that looked at blue alone would turn 0xFFFEFF and 0xFFFFFE white without failing. Widening the picture to five pixels lets each channel have its own near-white, all expected at index 0.

That test also converts a 24-bit picture only, while the header promises that any picture becomes a mask. For an 8-bit picture, the tempting mistake is to judge the index instead of the colour behind it. I put white at entry 7 and leave entry 255 black, so index 255 must become 0 and index 7 must become 1. Stacking the two pixels vertically also makes the conversion step from one row to the next, which a picture of one row cannot show.

I keep all of this inside the existing tables and tests where it fits, and add just one separate test for the palette picture, because it needs its own setup. The expected values are literals derived from the documented scales. If one of them fails, the conversion code should be examined first, before anyone adjusts the number.

@@ -27,10 +27,20 @@
   EXPECT_EQ(RGBToColor(r, g, b), 0xFFFFFFu);
   // The resolver replaces the lookup for every system index; setting it back to nullptr returns to
   // the default lookup the first check relied on.
-  SetSystemColorResolver([](int) { return RGBToColor(1, 2, 3); });
+  int asked = -1;
+  SetSystemColorResolver([&asked](int number) {
+    asked = number;
+    return RGBToColor(1, 2, 3);
+  });
   ColorToRGBBytes(kSystemColorFlag | 15, r, g, b);
   EXPECT_EQ(RGBToColor(r, g, b), RGBToColor(1, 2, 3));
+  EXPECT_EQ(asked, 15);  // the bare colour number, without the flag
+  // A colour without the flag is a value already and bypasses the resolver.
+  ColorToRGBBytes(RGBToColor(40, 50, 60), r, g, b);
+  EXPECT_EQ(RGBToColor(r, g, b), RGBToColor(40, 50, 60));
   SetSystemColorResolver(nullptr);
+  ColorToRGBBytes(kSystemColorFlag | 5, r, g, b);
+  EXPECT_EQ(RGBToColor(r, g, b), 0xFFFFFFu);
 }
 
 TEST(ColorToHSL, KnownColours) {
@@ -40,9 +50,14 @@
   } cases[] = {{RGBToColor(255, 0, 0), 0, 240, 120},
                {0xFFFFFF, 0, 0, 240},
                {RGBToColor(128, 128, 128), 0, 0, 120},
-               {RGBToColor(0, 0, 255), 160, 240, 120}};
-  // Pure red and blue have full saturation 240 and middle luminance 120; white and grey have
-  // saturation 0 and hue 0.
+               {0x000000, 0, 0, 0},
+               {RGBToColor(255, 255, 0), 40, 240, 120},
+               {RGBToColor(0, 255, 0), 80, 240, 120},
+               {RGBToColor(0, 255, 255), 120, 240, 120},
+               {RGBToColor(0, 0, 255), 160, 240, 120},
+               {RGBToColor(255, 0, 255), 200, 240, 120}};
+  // Red, yellow, green, cyan, blue and magenta lie 40 hue steps apart, all with full saturation
+  // 240 and middle luminance 120; white, grey and black have saturation 0 and hue 0.
   for (const auto& c : cases)
     EXPECT_EQ(ToHsl(c.colour), std::make_tuple(c.h, c.s, c.l)) << std::hex << c.colour;
 }
@@ -50,6 +65,9 @@
 TEST(ColorToHSL, HueJustBelowAFullTurnWrapsToRed) {
   // Hue 0.99935 of a turn rounds to 240, which is not on the 0..239 scale.
   EXPECT_EQ(std::get<0>(ToHsl(RGBToColor(255, 0, 1))), 0);
+  // Blue 3 gives 239.53, which still rounds to 240; blue 4 gives 239.37 and keeps the last step.
+  EXPECT_EQ(std::get<0>(ToHsl(RGBToColor(255, 0, 3))), 0);
+  EXPECT_EQ(std::get<0>(ToHsl(RGBToColor(255, 0, 4))), 239);
 }
 
 // The wheel's slope rounds half to even: hue 1 gives green 6.375 -> 6, hue 2 12.75 -> 13, and
@@ -64,9 +82,13 @@
                {33, 17, 240, 0xFFFFFF},                 {1, 240, 120, RGBToColor(255, 6, 0)},
                {2, 240, 120, RGBToColor(255, 13, 0)},   {4, 240, 120, RGBToColor(255, 26, 0)},
                {12, 240, 120, RGBToColor(255, 76, 0)},  {240, 240, 120, RGBToColor(255, 0, 0)},
-               {-40, 240, 120, HSLToColor(200, 240, 120)}, {0, 999, 999, 0xFFFFFF}};
-  // Hue -40 is expected to equal hue 200 (-40 + 240), and 999 for saturation and luminance clamps
-  // to 240, giving white.
+               {200, 240, 120, RGBToColor(255, 0, 255)},
+               {-40, 240, 120, RGBToColor(255, 0, 255)}, {280, 240, 120, RGBToColor(255, 255, 0)},
+               {0, 999, 999, 0xFFFFFF},                  {0, 999, 120, RGBToColor(255, 0, 0)},
+               {0, -1, 120, RGBToColor(127, 127, 127)},  {33, 240, -1, 0}};
+  // Hue -40 equals hue 200 (-40 + 240), magenta, and hue 280 equals hue 40, yellow. 999 clamps to
+  // 240 and -1 to 0. Luminance 240 is white at any saturation, so the clamping of saturation only
+  // shows at luminance 120.
   for (const auto& c : cases) {
     EXPECT_EQ(HSLToColor(c.h, c.s, c.l), c.colour) << c.h << "," << c.s << "," << c.l;
   }
@@ -87,19 +109,45 @@
   // x 11 is one past the right edge 10; y -1 lies above the top of the normal rectangle.
   EXPECT_FALSE(PointInRect({11, 5}, reversed));
   EXPECT_FALSE(PointInRect({5, -1}, Rect{0, 0, 10, 10}));
+  // The square boxes above look the same with x and y exchanged. This one spans x 10..30 and
+  // y 2..8, in all four corner orders, with a point on and a point just beyond each side.
+  for (const Rect& box : {Rect{10, 2, 30, 8}, Rect{30, 2, 10, 8}, Rect{10, 8, 30, 2},
+                          Rect{30, 8, 10, 2}}) {
+    for (const Point& p : {Point{10, 5}, Point{30, 5}, Point{20, 2}, Point{20, 8}})
+      EXPECT_TRUE(PointInRect(p, box)) << p.x << "," << p.y << " " << box.left << "," << box.top;
+    for (const Point& p : {Point{9, 5}, Point{31, 5}, Point{20, 1}, Point{20, 9}})
+      EXPECT_FALSE(PointInRect(p, box)) << p.x << "," << p.y << " " << box.left << "," << box.top;
+  }
 }
 
 TEST(MakeMonochrome, WhiteStaysWhiteEverythingElseTurnsBlack) {
-  // 0xFEFFFF differs from white in one bit yet becomes black: only exact white maps to index 1.
-  Bitmap picture(3, 1, PixelFormat::Bits24);
+  // 0xFEFFFF, 0xFFFEFF and 0xFFFFFE differ from white in one bit of blue, green and red yet become
+  // black: only exact white maps to index 1.
+  Bitmap picture(5, 1, PixelFormat::Bits24);
   picture.SetPixel(0, 0, 0xFFFFFF);
   picture.SetPixel(1, 0, 0xFEFFFF);
   picture.SetPixel(2, 0, 0x000000);
+  picture.SetPixel(3, 0, 0xFFFEFF);
+  picture.SetPixel(4, 0, 0xFFFFFE);
   MakeMonochrome(picture);
   ASSERT_EQ(picture.Format(), PixelFormat::Bits1);
   EXPECT_EQ(picture.GetIndex(0, 0), 1);
   EXPECT_EQ(picture.GetIndex(1, 0), 0);
   EXPECT_EQ(picture.GetIndex(2, 0), 0);
+  EXPECT_EQ(picture.GetIndex(3, 0), 0);
+  EXPECT_EQ(picture.GetIndex(4, 0), 0);
+}
+
+TEST(MakeMonochrome, PalettePictureIsJudgedByColourNotIndex) {
+  // White sits at entry 7, while entry 255 keeps the black of a fresh colour table.
+  Bitmap picture(1, 2, PixelFormat::Bits8);
+  picture.ColorTable()[7] = ToTriple(kWhite);
+  picture.SetIndex(0, 0, 255);
+  picture.SetIndex(0, 1, 7);
+  MakeMonochrome(picture);
+  ASSERT_EQ(picture.Format(), PixelFormat::Bits1);
+  EXPECT_EQ(picture.GetIndex(0, 0), 0);
+  EXPECT_EQ(picture.GetIndex(0, 1), 1);
 }
 
 }  // namespace
